The fault tests for the write command cover a full disk only for a plain target that already exists. Nothing checks that a write to a new target leaves no partial file when space runs out, or that a failed write through a symbolic link keeps both the link and the earlier file behind it. The successful link test also accepts stray files in the folder and a link that points elsewhere, and the read-only test does not look at what is left beside the target. Please cover these cases, because users would otherwise find damaged or leftover files unexpectedly.

The fixture plants m_earlier in a target, runs the tool's write command and looks at the result. In the full-disk test the outcome is pinned down well: exit code 1, one newline on stderr, the planted bytes unchanged and only macros.txt in the listing of the mount. That is a good description of a safe failure, but it holds for a single starting situation, namely an ordinary path that already has a file. A tool can behave well there and still do harm when the target is new or when the path is a link.

The new target is the first gap. When a file already exists, the comparison with m_earlier catches a truncated overwrite. When no file exists, there is nothing to compare with, and the damage takes another form: a macros.txt that holds only the first part of the records. A user who sees that file may well take it for a complete one. The right expectation is therefore that a mount which is empty before the run is empty after it.

The second gap is a link that leads to a full disk. The present link test only covers a write that succeeds, where link and real file share one folder. If the link sits in a roomy folder and the file behind it sits on the small mount, a careless tool has two places to go wrong. It can damage the file on the mount, or it can replace the link with a regular file in the folder that still has space. I want both sides checked, so the new test reads the planted file, lists the mount, lists the link's folder and asks the link where it points.

The successful link test is also looser than it looks. It checks that link.txt is still a symbolic link and that the file behind it has the expected content, but isSymLink() does not say where the link leads, and nobody looks at the rest of the folder. I add a check of symLinkTarget() against the path of the real file, and a listing that must hold exactly link.txt and real.txt. The listing has to be taken before plain.txt is written for the comparison, because otherwise that third name would be part of it.

A concrete case shows the difference. Suppose the tool leaves a temporary file called real.txt.tmp beside the real file after a successful write through the link. Under the present lines the exit code is 0, link.txt is a link and the contents match, so the test passes. Under the new lines entriesOf returns link.txt, real.txt and real.txt.tmp, which differs from the two expected names, so the test fails. Likewise, if the tool left a partial macros.txt on an empty 8k mount, no present test would run that case, whereas the new one compares a list with one name against an empty list and fails.

With two more failing writes, the run and its two basic checks would stand in four tests. I move them into a fixture member, expectWriteFails, which takes the target, runs the tool and expects exit code 1 and one line on stderr. It prints the tool's stderr with both checks, which the read-only test does not do today. I keep the checks on files in the tests themselves, because what should remain on disk differs from case to case, and a reader should see that expectation next to the setup. A helper that compared the folder before and after the run would be shorter, but it would hide that the new-target case starts from nothing.

I considered provoking failures without a mount, for example by taking away write permission on a folder. That does not work reliably here, since the mounts need root and root ignores such permissions. ScratchMount is already the fixture's way to get a real fault, so the new cases use it and skip in the same way with the same message. They can therefore add coverage only where mounting is allowed, as it is in CI.

The sizes need a little thought. The macro file is about 13 KB, so it does not fit into the 8k mount even when the mount is empty, and the new-target case still runs out of space without a planted file to take up room. In the link case the planted file occupies part of the mount, which only makes the shortage worse. The link itself lives in a separate QTemporaryDir and costs the mount nothing.

For the read-only test I add the same listing that the full-disk test has. A file system mounted read-only can hardly gain a file, so this check is unlikely to catch much, but it completes the statement that a failing write leaves nothing of its own behind. The header comment should say this too, and both it and the comment on m_earlier have to stop claiming that the file is planted before each run, since the new-target test deliberately leaves it out.

The new checks should hold for the tool as it is. It probably writes a temporary file beside the resolved target and renames it at the end, which fits the existing expectations of an untouched earlier file and a link that stays. I still have to check that by running the suite with the right to mount, because otherwise the two new tests merely skip. The change also needs QFileInfo included directly, as the file already uses it and now relies on it more.

@@ -1,15 +1,16 @@
 /*
  * Runs the tool's write command into targets that fail or redirect, and checks what the tool
  * leaves on disk. SetUp writes a large document into its own temporary folder before each test,
- * and every test plants m_earlier in the target first. The two mount tests skip when no small file
- * system can be mounted. Each failing write must exit 1, give one line on stderr and leave the
- * planted file byte for byte.
+ * and every test but the one for a new target plants m_earlier in the target first. The tests that
+ * use a ScratchMount skip when no small file system can be mounted. Each failing write must exit 1,
+ * give one line on stderr, leave a planted file byte for byte and leave no file of its own behind.
  */
 #include "ScratchMount.h"
 #include "TestFiles.h"
 #include "ToolRunner.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,17 @@
     }
     QString docPath() const { return m_doc.filePath(QStringLiteral("doc.json")); }
 
+    // Runs the write and checks how the tool reports the failure. What must remain on disk differs
+    // from case to case, so each test checks that itself.
+    void expectWriteFails(const QString &target) const
+    {
+        const ToolResult result = runTool({QStringLiteral("write"), docPath(), target});
+        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+    }
+
     QTemporaryDir m_doc;
-    // Planted in the target before each run, so a failed write can be shown to have left the
+    // Planted in the target before a run, so a failed write can be shown to have left the
     // earlier content in place.
     const QByteArray m_earlier = "1,00000004,earlier\r\n";
 };
@@ -53,12 +63,39 @@
         GTEST_SKIP() << "no right to mount a small file system here";
     const QString target = disk.path(QStringLiteral("macros.txt"));
     ASSERT_TRUE(writeFile(target, m_earlier));
-    const ToolResult result = runTool({QStringLiteral("write"), docPath(), target});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+    expectWriteFails(target);
     EXPECT_EQ(readFile(target), m_earlier);
     // Only the planted file may remain, which shows that no temporary file was left behind.
     EXPECT_EQ(disk.entries(), QStringList {QStringLiteral("macros.txt")});
+}
+
+TEST_F(FileFaults, FullDiskLeavesNoPartOfANewFile)
+{
+    // About 13 KB of records do not fit on the mount even while it is empty.
+    ScratchMount disk(QStringLiteral("8k"));
+    if (!disk.isMounted())
+        GTEST_SKIP() << "no right to mount a small file system here";
+    expectWriteFails(disk.path(QStringLiteral("macros.txt")));
+    // Neither a cut-off target nor a temporary file may appear where there was nothing.
+    EXPECT_EQ(disk.entries(), QStringList());
+}
+
+TEST_F(FileFaults, FullDiskBehindALinkLeavesTheLinkAndTheEarlierFile)
+{
+    ScratchMount disk(QStringLiteral("8k"));
+    if (!disk.isMounted())
+        GTEST_SKIP() << "no right to mount a small file system here";
+    // The link's own folder has room, so a tool that wrote there instead would not run out of space.
+    QTemporaryDir dir;
+    const QString target = disk.path(QStringLiteral("macros.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(writeFile(target, m_earlier));
+    ASSERT_TRUE(QFile::link(target, link));
+    expectWriteFails(link);
+    EXPECT_EQ(readFile(target), m_earlier);
+    EXPECT_EQ(disk.entries(), QStringList {QStringLiteral("macros.txt")});
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList {QStringLiteral("link.txt")});
 }
 
 TEST_F(FileFaults, ReadOnlyFileSystemLeavesTheEarlierFile)
@@ -71,10 +108,9 @@
     // The mount becomes read-only after the target is planted, so the tool finds an existing file
     // it cannot replace.
     ASSERT_TRUE(disk.remountReadOnly());
-    const ToolResult result = runTool({QStringLiteral("write"), docPath(), target});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err.count('\n'), 1);
+    expectWriteFails(target);
     EXPECT_EQ(readFile(target), m_earlier);
+    EXPECT_EQ(disk.entries(), QStringList {QStringLiteral("macros.txt")});
 }
 
 TEST_F(FileFaults, SymlinkedTargetIsReplacedBehindTheLinkWhichStays)
@@ -87,6 +123,10 @@
     const ToolResult result = runTool({QStringLiteral("write"), docPath(), link});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+    // Listed before plain.txt joins them: a write that succeeds leaves no temporary file either.
+    const QStringList linkAndReal = {QStringLiteral("link.txt"), QStringLiteral("real.txt")};
+    EXPECT_EQ(entriesOf(dir.path()), linkAndReal);
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
     // The same document is written to a plain file, so the file behind the link can be compared
     // with a known-good result.
